The due rule also reads two kinds of schedule that these scheduling tests never exercise: official workdays, which skip holidays and include make-up days at the weekend, and yearly dates of the lunar calendar. A regression in either would pass unnoticed here, and the person would see a task come back on a holiday or miss the lunar New Year. Please cover both kinds for single days, for stretches between the last save and today (including the day-by-day comparison), and for the stored ordinal that lunar dates keep. The results must not depend on which years the bundled holiday table holds. Existing checks stay.

The builders at the top of this file make tasks with weekday sets, month days, ordinals and, through `completed_yearly`, a Gregorian month and day. `Task` has two more fields that the due rule reads, `lunar_date` and `workday_calendar`, and no builder here sets them. The declaration of `is_due_today` says that a workday task follows the official calendar instead of its weekday set, and that a lunar date takes the place of the ordinal. Those are the two branches I want to cover.

The workday branch has a second obstacle. `expect_reset` hands `test::kOfficial` to `reset_due_tasks`, so a case can't choose its arrangement. The bundled years are real data and will probably grow. A test whose result depends on a particular bundled holiday would fail or pass for reasons unrelated to the due rule. I therefore need an arrangement that belongs to the tests.

I build one for 2027 with `set_year`. It has a holiday from Friday 1 October to Thursday 7 October, and two make-up days, Sunday 26 September and Saturday 9 October. These few dates give the combinations that matter: a weekday that isn't worked, a weekend day that is, a Saturday inside the holiday, and ordinary days on either side. It doesn't claim to be the real notice for that year, and the comment on it says so.

`expect_reset` then takes the calendar as a last parameter that defaults to `test::kOfficial`. The calls that pass three arguments keep their meaning, and the workday cases name their own arrangement. A second helper only for workdays would repeat the check that only `completed` may change, which I want these tasks to go through as well.

The workday task keeps Monday to Friday in `days_of_week`, because the program stores that set for other readers. This makes the tests sharper: if the rule read the set by mistake, it would find a plausible answer. I put a weekly task with the same set beside the workday task. On 1 October 2027 the weekly task is due and the workday task is not, and on 9 October it is the other way round. With an empty `OfficialCalendar` the workday task must agree with the weekly one on each listed day, since a year without an arrangement is worked Monday to Friday.

For stretches, the clearest example is a save on 30 September and a start on 7 October. The days that count are 1 to 7 October, all of them holiday. With the present `expect_reset` the result for a workday task would hang on whatever the bundled table says about that week. With the arrangement passed in, the workday task must stay completed while the weekly one reopens. Moving today to 8 October adds one worked Friday, and the workday task must reopen.

Lunar dates need dates that I can state without trusting the code under test. The lunar New Year falls on 17 February 2026, 6 February 2027 and 26 January 2028, and the fifteenth day of the first month comes 14 days after it. I use these as anchors and check the day before and the day after as well. I also give the task a stale ordinal of 48, which is 17 February. On 17 February 2027 that number would match if it were read, so the task must not be due then.

The lunar calendar also breaks an assumption that is safe for Gregorian dates, namely that a stretch of 366 days or more contains each yearly date. The lunar year that begins on 29 January 2025 has a leap month, so the next New Year is 17 February 2026. A stretch saved on 29 January 2025 that ends on 16 February 2026 has 383 days and no lunar New Year. The task must stay completed there and reopen when today is one day later. In the other direction, the New Year of 2028 comes 354 days after that of 2027, so it returns before a full Gregorian year has passed.

The day-by-day comparison is the strongest test for stretches, because it derives its expectation from `is_due_today` instead of from a date I write down. It holds 33 tasks today, with the last one at index 32. I append the workday task at index 33 and four lunar dates at 34 to 37. Appending leaves the existing indices alone, so a message such as "task 13" still means the same task, and the comment that lists the index ranges has to be extended to match.

That comparison also runs each stretch under two arrangements, the bundled one and the one for 2027. Only the workday task reads the calendar, so the other tasks repeat their check at little cost. The alternative is to replace the bundled calendar with the test's own, but then the real table would no longer go through the comparison at all. The failure message includes the name of the arrangement, since otherwise the two runs could not be told apart.

I add six stretches to the 13 that are there. Three belong to the arrangement: the days inside the holiday, and each make-up day on its own. Three belong to the lunar calendar: the 353 days between two New Years, the 383 days of the year with a leap month, and that same stretch extended by one day. The other new tasks also walk the existing stretches, which include the decades from 1999 to 2031 and the years up to 2104.

I leave out the thirtieth day of a lunar month on purpose. Some lunar months have only 29 days, and the declarations I rely on don't say where a thirtieth falls then. An expectation would be a guess. The lunar dates I pick stop at day 29, which each lunar month has. In the stretch from 7 to 10 March 2027 I use the second day of the second month, because it falls on 8 or 9 March whether the first month has 29 or 30 days, and both dates lie inside the stretch.

For stored ordinals, `anchor_yearly_dates` is documented to cover lunar dates as well as Gregorian ones. A list with a lunar New Year, a workday task and a yearly 1 March shows the difference between them. For 2026 the ordinals become 48 and 60. For 2027 only the lunar one changes, to 37, because 1 March is ordinal 60 again. For 2028 both change, to 26 and 61. The workday task must come through unchanged and never be reported.

Finally, a workday calendar and a lunar date belong to repeating tasks only. I clear `is_repeat` on a task of each kind and ask about a day on which the repeating version is due, with an exec day of 0 so that nothing else can match. Both must answer false. The comment at the top of the file also has to name the new builders and say that two tests now cover the stored ordinals, since its present wording speaks of a single last test.

@@ -1,9 +1,11 @@
 /*
  * Checks when a completed task is opened again, with dates chosen so that one property decides
- * each case. `completed_task` and `completed_yearly` build tasks that are already ticked, and
- * `expect_reset` runs each through `reset_due_tasks` for a stretch from the last save to today.
+ * each case. `completed_task`, `completed_yearly`, `completed_lunar` and `completed_workday` build
+ * tasks that are already ticked, and `expect_reset` runs each through `reset_due_tasks` for a
+ * stretch from the last save to today. Where the arrangement of holidays decides, the tests bring
+ * their own, `arranged_2027`, so that the bundled years can change without touching them.
  * Other tests ask `is_due_today` about a single day, and one test walks stretches day by day with
- * it to check that the pass over a whole stretch gives the same result. The last test covers
+ * it to check that the pass over a whole stretch gives the same result. The last two tests cover
  * `anchor_yearly_dates`, which rewrites stored ordinals for a given year. In the arguments
  * weekdays run from 0 for Monday to 6 for Sunday, and ordinals start at 1 for 1 January.
  */
@@ -39,6 +41,34 @@
     return t;
 }
 
+// The same for a date of the lunar calendar.
+Task completed_lunar(std::uint8_t month, std::uint8_t day) {
+    Task t = completed_task(true, {}, {}, 0, 0);
+    t.repeat_type = Year;
+    t.lunar_date = LunarDate{month, day};
+    return t;
+}
+
+// The week set holds Monday to Friday, as the program keeps it for other readers. The due rule must
+// pass over it and ask the official calendar.
+Task completed_workday() {
+    Task t = completed_task(true, kWorkWeek, {}, 0, 0);
+    t.workday_calendar = WorkdayCalendar::Cn;
+    return t;
+}
+
+// Made up for these tests, not the real notice: Friday 1 to Thursday 7 October 2027 are a holiday,
+// and Sunday 26 September and Saturday 9 October are worked instead. No other year is arranged.
+OfficialCalendar arranged_2027() {
+    OfficialYear year;
+    year.holidays.push_back(DayRange{CivilDate{2027, 10, 1}, CivilDate{2027, 10, 7}});
+    year.workdays.push_back(CivilDate{2027, 9, 26});
+    year.workdays.push_back(CivilDate{2027, 10, 9});
+    OfficialCalendar calendar;
+    calendar.set_year(2027, year);
+    return calendar;
+}
+
 std::string text_of(const CivilDate& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
@@ -52,10 +82,11 @@
 
 // Each case gets a vector of its own, so the returned list must hold one entry when the task was
 // reopened and none otherwise, and no case can affect the next.
-void expect_reset(const CivilDate& saved, const CivilDate& today, const std::vector<ResetCase>& cases) {
+void expect_reset(const CivilDate& saved, const CivilDate& today, const std::vector<ResetCase>& cases,
+                  const OfficialCalendar& official = test::kOfficial) {
     for (const auto& c : cases) {
         std::vector<Task> tasks{c.task};
-        const auto reopened = reset_due_tasks(tasks, saved, today, test::kOfficial);
+        const auto reopened = reset_due_tasks(tasks, saved, today, official);
         EXPECT_EQ(tasks[0].completed, !c.reopened) << c.name << ", " << text_of(saved) << " to " << text_of(today);
         EXPECT_EQ(reopened.size(), c.reopened ? 1U : 0U) << c.name;
         // The actual flag is copied into the expected task, so this comparison looks at the other
@@ -100,6 +131,10 @@
                      {"ordinal 67 (8 March)", completed_task(true, {}, {}, 67, 0), true},
                      {"one-off on ordinal 68", completed_task(false, {}, {}, 0, 68), true},
                      {"yearly 9 March", completed_yearly(3, 9), true},
+                     {"official workdays", completed_workday(), true},
+                     // The lunar year starts on 6 February, so this is 8 or 9 March, whether its
+                     // first month has 29 days or 30.
+                     {"second day of the second lunar month", completed_lunar(2, 2), true},
                      {"weekly on Thursday", completed_task(true, {3}, {}, 0, 0), false},
                      {"weekly on Saturday", completed_task(true, {5}, {}, 0, 0), false},
                      {"weekly on Sunday (the saved day)", completed_task(true, {6}, {}, 0, 0), false},
@@ -148,6 +183,52 @@
     EXPECT_FALSE(is_due_today(yearly, {2029, 3, 1}, test::kOfficial));
 }
 
+// A holiday on a weekday is skipped and a make-up day at the weekend counts. The weekly task with
+// the same Monday to Friday set shows what the set alone would give.
+TEST(Scheduling, OfficialWorkdaysFollowTheArrangementNotTheWeekSet) {
+    const OfficialCalendar arranged = arranged_2027();
+    const Task workday = completed_workday();
+    const Task weekly = completed_task(true, kWorkWeek, {}, 0, 0);
+    const struct {
+        CivilDate day;
+        bool worked, in_week_set;
+    } days[] = {
+        {{2027, 9, 26}, true, false},    // make-up Sunday
+        {{2027, 9, 30}, true, true},     // the Thursday before the holiday
+        {{2027, 10, 1}, false, true},    // holiday on a Friday
+        {{2027, 10, 2}, false, false},   // holiday on a Saturday
+        {{2027, 10, 9}, true, false},    // make-up Saturday
+        {{2027, 10, 10}, false, false},  // ordinary Sunday
+    };
+    for (const auto& d : days) {
+        EXPECT_EQ(is_due_today(workday, d.day, arranged), d.worked) << text_of(d.day);
+        EXPECT_EQ(is_due_today(weekly, d.day, arranged), d.in_week_set) << text_of(d.day);
+        // A year without an arrangement is worked Monday to Friday.
+        EXPECT_EQ(is_due_today(workday, d.day, OfficialCalendar{}), d.in_week_set) << text_of(d.day);
+    }
+    Task once = workday;
+    once.is_repeat = false;
+    EXPECT_FALSE(is_due_today(once, {2027, 9, 30}, arranged));
+}
+
+// The lunar New Year moves between January and February, and the fifteenth follows 14 days later.
+TEST(Scheduling, ALunarDateIsDueWhereItFallsInEachYear) {
+    Task new_year = completed_lunar(1, 1);
+    new_year.day_of_year = 48;  // stale: 17 February, the ordinal of 2026
+    const Task fifteenth = completed_lunar(1, 15);
+    for (const CivilDate day : {CivilDate{2026, 2, 17}, CivilDate{2027, 2, 6}, CivilDate{2028, 1, 26}}) {
+        EXPECT_TRUE(is_due_today(new_year, day, test::kOfficial)) << text_of(day);
+        EXPECT_FALSE(is_due_today(new_year, add_days(day, -1), test::kOfficial)) << text_of(day);
+        EXPECT_FALSE(is_due_today(new_year, add_days(day, 1), test::kOfficial)) << text_of(day);
+        EXPECT_TRUE(is_due_today(fifteenth, add_days(day, 14), test::kOfficial)) << text_of(day);
+    }
+    // Ordinal 48 again, so the stale number would match here if it were read.
+    EXPECT_FALSE(is_due_today(new_year, {2027, 2, 17}, test::kOfficial));
+    Task once = completed_lunar(1, 1);
+    once.is_repeat = false;
+    EXPECT_FALSE(is_due_today(once, {2027, 2, 6}, test::kOfficial));
+}
+
 // A yearly date is due on its month and day, whatever its stored ordinal says.
 TEST(Scheduling, AYearlyDateIsDueOnItsMonthAndDay) {
     Task first_of_march = completed_yearly(3, 1);
@@ -172,7 +253,8 @@
 TEST(Scheduling, AStretchReopensWhatTheDaysInItWouldEachReopen) {
     // Each task carries one rule, so a mismatch points at that rule. By index, 0 to 6 are
     // weekdays, 7 to 12 days of the month, 13 to 26 ordinals with a repeating and a one-off task
-    // in turn, 27 to 31 yearly dates, and 32 is the task that is never due.
+    // in turn, 27 to 31 yearly dates, 32 is the task that is never due, 33 keeps official workdays
+    // and 34 to 37 are lunar dates.
     std::vector<Task> tasks;
     for (std::uint8_t w = 0; w < 7; ++w) tasks.push_back(completed_task(true, {w}, {}, 0, 0));
     for (std::uint8_t d : {1, 8, 28, 29, 30, 31}) tasks.push_back(completed_task(true, {}, {d}, 0, 0));
@@ -185,6 +267,11 @@
         tasks.push_back(completed_yearly(static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)));
     }
     tasks.push_back(completed_task(false, {0, 1, 2, 3, 4, 5, 6}, {}, 0, 0));  // never due
+    tasks.push_back(completed_workday());
+    // No day after the 29th, which is the last one that every lunar month has.
+    for (const auto& [m, d] : {std::pair{1, 1}, {1, 15}, {8, 15}, {12, 29}}) {
+        tasks.push_back(completed_lunar(static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)));
+    }
 
     // A long stretch doesn't prove that each ordinal occurred. 2100 is not a leap year, so from 1
     // January 2097 to 30 December 2104 there is no day 366, and one more day brings it.
@@ -205,20 +292,33 @@
         {"years without a leap year's end", {2097, 1, 1}, {2104, 12, 30}},
         {"years ending on a leap year's end", {2097, 1, 1}, {2104, 12, 31}},
         {"decades", {1999, 12, 31}, {2031, 1, 1}},
+        {"inside the arranged holiday", {2027, 9, 30}, {2027, 10, 7}},
+        {"a make-up Sunday", {2027, 9, 25}, {2027, 9, 26}},
+        {"a make-up Saturday", {2027, 10, 8}, {2027, 10, 9}},
+        {"between two lunar New Years", {2027, 2, 6}, {2028, 1, 25}},
+        {"a lunar year with a leap month", {2025, 1, 29}, {2026, 2, 16}},
+        {"a leap month and the New Year after it", {2025, 1, 29}, {2026, 2, 17}},
     };
-    for (const auto& s : stretches) {
-        std::vector<Task> walked = tasks;
-        // The walk starts on the day after the save and includes today, the same bounds the pass
-        // must keep. A flag once cleared stays cleared, so one due day is enough.
-        for (CivilDate day = add_days(s.saved, 1); day <= s.today; day = add_days(day, 1)) {
-            for (Task& t : walked) {
-                if (is_due_today(t, day, test::kOfficial)) t.completed = false;
+    // Only the workday task reads the arrangement; the bundled one goes through the walk as well.
+    const struct {
+        const char* name;
+        OfficialCalendar official;
+    } arrangements[] = {{"bundled", test::kOfficial}, {"arranged 2027", arranged_2027()}};
+    for (const auto& a : arrangements) {
+        for (const auto& s : stretches) {
+            std::vector<Task> walked = tasks;
+            // The walk starts on the day after the save and includes today, the same bounds the
+            // pass must keep. A flag once cleared stays cleared, so one due day is enough.
+            for (CivilDate day = add_days(s.saved, 1); day <= s.today; day = add_days(day, 1)) {
+                for (Task& t : walked) {
+                    if (is_due_today(t, day, a.official)) t.completed = false;
+                }
             }
-        }
-        std::vector<Task> passed = tasks;
-        reset_due_tasks(passed, s.saved, s.today, test::kOfficial);
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            EXPECT_EQ(passed[i].completed, walked[i].completed) << s.name << ", task " << i;
+            std::vector<Task> passed = tasks;
+            reset_due_tasks(passed, s.saved, s.today, a.official);
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                EXPECT_EQ(passed[i].completed, walked[i].completed) << a.name << ", " << s.name << ", task " << i;
+            }
         }
     }
 }
@@ -232,6 +332,29 @@
     expect_reset({2025, 1, 1}, {2028, 12, 30}, {{"before 2028's end", last_of_leap_year, false}});
     expect_reset({2024, 12, 31}, {2028, 12, 30}, {{"after 2024's end", last_of_leap_year, false}});
     expect_reset({2024, 12, 30}, {2025, 1, 1}, {{"2024's end", last_of_leap_year, true}});
+}
+
+// The seven days of the holiday hold five weekdays and no workday.
+TEST(Scheduling, AStretchOfHolidaysReopensNoWorkdayTask) {
+    const OfficialCalendar arranged = arranged_2027();
+    const Task workday = completed_workday();
+    const Task weekly = completed_task(true, kWorkWeek, {}, 0, 0);
+    expect_reset({2027, 9, 30}, {2027, 10, 7},
+                 {{"workday in the holiday", workday, false}, {"weekly in the holiday", weekly, true}}, arranged);
+    expect_reset({2027, 9, 30}, {2027, 10, 8}, {{"first workday after the holiday", workday, true}}, arranged);
+    expect_reset({2027, 10, 8}, {2027, 10, 9},
+                 {{"workday on a make-up Saturday", workday, true}, {"weekly on a Saturday", weekly, false}}, arranged);
+    expect_reset({2027, 10, 9}, {2027, 10, 10}, {{"workday on a Sunday", workday, false}}, arranged);
+}
+
+// A lunar year has 354 days or so, and about 384 with a leap month, as the one from 29 January 2025
+// has. So a stretch longer than a year can miss a lunar date, and a shorter one can bring it back.
+TEST(Scheduling, ALunarDateComesBackWithTheLunarYear) {
+    const Task new_year = completed_lunar(1, 1);
+    expect_reset({2025, 1, 29}, {2026, 2, 16}, {{"383 days without a New Year", new_year, false}});
+    expect_reset({2025, 1, 29}, {2026, 2, 17}, {{"New Year 2026", new_year, true}});
+    expect_reset({2027, 2, 6}, {2028, 1, 25}, {{"the day before New Year 2028", new_year, false}});
+    expect_reset({2027, 2, 6}, {2028, 1, 26}, {{"New Year 2028", new_year, true}});
 }
 
 TEST(Scheduling, YearlyDatesTakeThisYearsOrdinal) {
@@ -251,5 +374,21 @@
     EXPECT_EQ(tasks[1].day_of_year, 60);
 }
 
+// The lunar New Year is 17 February 2026, 6 February 2027 and 26 January 2028.
+TEST(Scheduling, LunarDatesTakeTheOrdinalOfTheirDayInTheYear) {
+    std::vector<Task> tasks{completed_lunar(1, 1), completed_workday(), completed_yearly(3, 1)};
+    EXPECT_EQ(anchor_yearly_dates(tasks, 2026), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(tasks[0].day_of_year, 48);
+    EXPECT_EQ(tasks[2].day_of_year, 60);
+    EXPECT_TRUE(anchor_yearly_dates(tasks, 2026).empty());
+    // 1 March is ordinal 60 in both common years, so only the lunar date moves.
+    EXPECT_EQ(anchor_yearly_dates(tasks, 2027), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(tasks[0].day_of_year, 37);
+    EXPECT_EQ(anchor_yearly_dates(tasks, 2028), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(tasks[0].day_of_year, 26);
+    EXPECT_EQ(tasks[2].day_of_year, 61);
+    EXPECT_EQ(tasks[1], completed_workday());  // no yearly date, so nothing to anchor
+}
+
 }  // namespace
 }  // namespace nabri
